When the random comparison against the exchange texts fails, its trace names just the seed, so finding the failing round means replaying the generator by hand. Every failure in that loop should also report the iteration, the integer and the raw bits behind it.

The random test runs 20000 iterations, each drawing an integer, `whole`, and 64 random bits, `bits`. The single `SCOPED_TRACE` sits before the loop and holds only the seed. The seed makes a failure repeatable, but it does not say which iteration failed or what was drawn. To examine one value on its own, I have to step the generator through all earlier iterations, two draws at a time.

I want a second `SCOPED_TRACE` inside the loop, placed right after `bits` is drawn, with its text built by a small helper, `RoundText`. The alternative is to stream the inputs into each assertion. That would format text only on failure, but it repeats the same operands many times, and the next assertion added to the loop could easily miss them. A scoped trace covers everything that follows in the iteration and ends with it, so one iteration's values never show up in a later failure. The price is one short `snprintf` per iteration, which is negligible next to the formatting that the test does anyway.

The integer is printed in decimal, because that is how it would go into a focused test. The bits are printed as 16 zero-padded hex digits, because a decimal double would not preserve a NaN's payload, while the bits can be copied back exactly. For example, suppose iteration 18 draws -42 and the bits of 1.5. Today the trace of a failure there carries only "seed 20240611". With the new trace it also carries "iteration 18, whole -42, bits 0x3FF8000000000000".

The longest possible text is well under the 96-byte buffer, even with a 20-character integer. Both values are cast to the `long long` types that the format expects, since the fixed-width types may be plain `long` on some platforms. The order of the draws must not change, otherwise the same seed would produce different cases, so the trace only reads values already drawn. The comment above the seed should mention the second trace too. No expectation changes, so I see no need for a separate test of the helper.

@@ -39,6 +39,16 @@
     return { static_cast<const std::uint8_t*>(p), n };
 }
 
+// Describes one round of the random comparison for SCOPED_TRACE: the loop index, the integer, and
+// the raw bits in hex, which can be copied exactly into a test of that one case.
+std::string RoundText(int round, std::int64_t whole, std::uint64_t bits)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "iteration %d, whole %lld, bits 0x%016llX", round,
+        static_cast<long long>(whole), static_cast<unsigned long long>(bits));
+    return text;
+}
+
 } // namespace
 
 TEST(ValueWriter, RealTextDropsTrailingZerosAndUsesTheDecimalPoint)
@@ -59,7 +69,8 @@
 TEST(ValueWriter, AgreesWithTheExchangeTextsOnRandomValues)
 {
     // A fixed seed makes any failure reproducible, and SCOPED_TRACE prints it with every failing
-    // assertion.
+    // assertion. A second trace inside the loop adds the iteration and the values drawn for it, so
+    // a failing case can be rebuilt without replaying the generator.
     const unsigned seed = 20240611;
     std::mt19937_64 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -67,6 +78,7 @@
         std::int64_t whole = static_cast<std::int64_t>(random());
         double real;
         std::uint64_t bits = random();
+        SCOPED_TRACE(RoundText(i, whole, bits));
         // Even iterations reinterpret 64 random bits as a double, reaching denormals, infinities
         // and NaNs; odd iterations use a signed 32-bit integer scaled by 2^-k with k in 0..39,
         // whose long exact decimal tails exercise rounding at the sixth decimal.
